The comment at the top of the PPT pass benchmark gives a time goal for the full pass and one for the live pass, but the program never compares a measurement with either. It exits with 0 however slow the passes are, so a build script cannot notice a regression.

Show each benchmark's goal as a counter beside its time. Add a `--check-goals` option that prints a plain console report, says for every measured run whether it met its goal, and exits with 1 if a goal is missed or nothing was compared. Without the option, the exit code stays as it is.

The comment at the top of the file is precise about what this benchmark is for: the full pass should stay under 100 ms and the live pass under 0.1 ms. Those two numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Someone has to read the table, remember both goals, and convert 0.1 ms to the microseconds in which the live pass is reported.

An example shows the gap. Suppose the full pass takes 120 ms on some machine. Today the report shows 120 ms beside the block counters and the process exits with 0, exactly as it would for 60 ms. A build script that runs the program learns nothing from the exit code. With the new option, the same measurement is followed by a line saying that `BM_FullPass` at 120 ms misses the goal of under 100 ms, and the process exits with 1.

The goals first have to become values. I put them next to `kFullSamples` as `kFullPassGoal` and `kLivePassGoal`, both in seconds of wall time. Each benchmark then hands its goal over as a counter called `goal_s`, set beside the counters it already sets. I prefer this to a table in the reporter keyed by benchmark name: names such as `BM_LivePass/30000` include the argument, so a table would need prefix matching, and it could silently stop matching after a rename. A counter travels with the run it belongs to.

The counter has one effect on ordinary runs, too: the default report gains a `goal_s` column or entry. The library prints counters with metric suffixes, so 0.1 should appear as something like 100m and 0.0001 as 100u. I think that is welcome, because the goal is then shown next to the time it applies to. It is still a difference that anyone comparing saved output would notice.

For the comparison I derive a small class from `benchmark::ConsoleReporter` and override `ReportRuns`. It calls the base version first, so the usual table row is printed, and then looks at each run. An alternative would be to time the passes by hand in `main` with a clock, but that would duplicate the library's choice of iteration count and could disagree with the table. Reading the finished runs means that the number judged is the number printed.

Units need care, because the two benchmarks report in different ones. `GetAdjustedRealTime()` returns the time per iteration in the run's own unit, so I multiply the goal in seconds by `GetTimeUnitMultiplier(run.time_unit)` before comparing. A live pass of 40 us at 30,000 samples is compared with 100 us and meets its goal. The message uses the same unit for both numbers. I use real time and not CPU time, because a person waiting at the end of a pile experiences wall time.

The comment says "under", so the comparison is strict: a full pass of exactly 100 ms counts as a miss. The live benchmark is registered for 1000, 10000 and 30000 samples, and each length is held to the same goal. I do not add a separate test of growth between lengths. The comment gives no tolerance for it, and a ratio between two very short timings would be noisy enough to fail for no good reason.

Repetitions add a second kind of run. With repetitions, the library also reports aggregates such as mean, median and standard deviation, and their counters are aggregated as well. Comparing a standard deviation with a goal makes no sense, so only runs of type `RT_Iteration` are judged. If someone asks for aggregates only, no such run reaches the reporter. In that case, or when a filter matches no benchmark, the number of compared runs stays zero. A check that checked nothing must not look like a success, so `PrintVerdict` says that no run was compared and returns false.

The check has to be opt-in. An unoptimised build or a busy machine may well miss the goals, and people who only want to see the numbers should not get a failing exit code for that. Without `--check-goals`, the program still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. I look for the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. No further argument parsing is needed.

Passing my own reporter has a consequence: the library no longer picks one from `--benchmark_format`, so a checked run always prints the console table. A results file requested with `--benchmark_out` should be unaffected, since the library creates that reporter separately. I construct the base class with `OO_None`, because its default options emit colour codes even when the output goes to a file, and the output of a check usually ends up in a build log. The verdict lines go to the reporter's own output stream, so each one stays close to the table row it refers to.

The opening comment has to mention the option and its exit code, since that is where a reader finds the goals. New headers are `<algorithm>` for `std::find`, `<ostream>` for the messages and `<string_view>` for the option's name. Everything else comes from the benchmark library the file already includes. I keep the code to long-standing parts of that library's interface and leave out the fields that describe skipped runs, because their names differ between versions and neither benchmark skips.

This program is itself a measuring tool, so I would verify it by running it. A run without the option should exit with 0 and show the new counter. With the option, a goal constant temporarily set to a tiny value should give a miss and exit code 1, and a generous one should give 0. A filter that matches nothing, combined with the option, should give 1. Finally, a run with several repetitions should count only the individual runs and none of the aggregates.

@@ -1,6 +1,9 @@
 // The PPT passes on a long pile: the full pass at the end of a 30,000-sample
 // pile (goal under 100 ms) and the live pass of one sample on piles of
 // growing length (goal under 0.1 ms, the same whatever the length).
+// With --check-goals the program compares every measured run with its goal and
+// exits with 1 when a goal is missed or when there was no run to compare; the
+// report is then always the plain console table.
 #include "core/data/PInData.h"
 #include "core/graph/DrawGraph.h"
 #include "core/ppt/PptPasses.h"
@@ -8,8 +11,11 @@
 #include "core/soil/PInHistogram.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 using namespace talvero;
@@ -17,6 +23,14 @@
 namespace {
 
 constexpr int kFullSamples = 30000;
+
+// The goals: one pass takes less wall time than this, in seconds.
+constexpr double kFullPassGoal = 0.1;
+constexpr double kLivePassGoal = 0.0001;
+// The counter with which a run carries its goal into the report.
+constexpr const char* kGoalCounter = "goal_s";
+
+constexpr std::string_view kCheckGoalsOption = "--check-goals";
 
 // A tubular pile pressed in strokes: 30 samples 5 mm apart into new ground,
 // 10 samples back up 100 mm, 20 samples pressed again over them; 100 mm
@@ -77,6 +91,57 @@
     }
 };
 
+// The console report, which also compares each measured run with the goal it
+// carries. Without colours: the output of a check mostly ends up in a log.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Mean, deviation and the like of repeated runs are not measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal != run.counters.end())
+                compare(run, goal->second.value);
+        }
+    }
+
+    // Prints the outcome of the whole check; true when runs were compared and
+    // every one of them met its goal.
+    bool PrintVerdict()
+    {
+        if (mCompared == 0) {
+            GetOutputStream() << "No run was compared with a goal\n";
+            return false;
+        }
+        GetOutputStream() << mCompared - mMissed << " of " << mCompared << " runs met their goal\n";
+        return mMissed == 0;
+    }
+
+private:
+    void compare(const Run& run, double goalSeconds)
+    {
+        // Both in the unit in which the run is reported.
+        const double time = run.GetAdjustedRealTime();
+        const double goal = goalSeconds * benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const char* unit = benchmark::GetTimeUnitString(run.time_unit);
+        const bool met = time < goal;
+        ++mCompared;
+        if (!met)
+            ++mMissed;
+        GetOutputStream() << run.benchmark_name() << ": " << time << ' ' << unit
+                          << (met ? " meets" : " misses") << " the goal of under " << goal << ' ' << unit
+                          << '\n';
+    }
+
+    int mCompared = 0;
+    int mMissed = 0;
+};
+
 void BM_FullPass(benchmark::State& state)
 {
     const auto record = makeRecord(kFullSamples);
@@ -92,6 +157,7 @@
     state.counters["block1"] = static_cast<double>(w.soil.blocks[1].second.size());
     state.counters["block2"] = static_cast<double>(w.soil.blocks[2].second.size());
     state.counters["block4"] = static_cast<double>(w.soil.blocks[4].second.size());
+    state.counters[kGoalCounter] = kFullPassGoal;
 }
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +179,7 @@
         benchmark::DoNotOptimize(changed);
     }
     state.counters["steps"] = static_cast<double>(w.works.size());
+    state.counters[kGoalCounter] = kLivePassGoal;
 }
 BENCHMARK(BM_LivePass)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +190,16 @@
     // The catalogue names the tubular pile; it is found beside the program.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv and left the others.
+    const bool checkGoals = std::find(argv + 1, argv + argc, kCheckGoalsOption) != argv + argc;
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
